Some PSF fonts give an accented letter only as a sequence in their Unicode table, for example S followed by the combining cedilla U+0327, and do not list Ş itself. ParsePsf skips such sequences today, so the font seems to lack a letter that it draws. For the accented letters of code page 857, a base letter followed by its combining mark should count as the letter, in PSF 1 and PSF 2 alike. Where the same font lists the letter directly, that glyph must still win, wherever it stands in the table. Other sequences should stay without effect.

Both readers walk the Unicode table glyph by glyph and keep a flag, inSequences, which is set when the sequence marker turns up: 0xFFFE in PSF 1 and 0xFE in PSF 2. While the flag is false, each code point goes to Claim. Once it is true, code points are read and dropped until the glyph's list ends. The comment in ParsePsf1 gives the reason: sequences are not single code points, so they are skipped.

That reason is sound for glyphOf, which maps one code point to one glyph, but it goes too far for accented letters. Unicode treats S followed by U+0327 as equivalent to U+015E, so a glyph with that sequence is a glyph for Ş. A font that spells its letters this way and omits the single code point has the right bits, yet glyphOf has no entry for the letter. The FONT16 generator builds a code page 857 font from these maps, so the letter is either reported as missing or taken from another source font.

Take a PSF 1 glyph 5 whose list is the 16-bit values 0xFFFE, 0x0053, 0x0327, 0xFFFF. Today the first value sets inSequences, the next two fall through both branches, and the last one ends the list. Nothing is claimed. With the new code the two code points are collected, 0xFFFF closes the sequence, Compose returns U+015E, and glyphOf maps U+015E to 5 once the table is finished.

The PSF 2 case is the same with other bytes. A list of FE 67 CC 86 FF holds g and the combining breve U+0306. At present DecodeUtf8 decodes both code points and the test of inSequences discards them. In the new version they spell ğ, so U+011F leads to that glyph.

The letters to recognise are a small, closed set, because the fonts end up in code page 857 order. I write them as a table grouped by combining mark, where a string of base letters stands beside a string of finished letters. Nine marks cover the set, from grave to cedilla. The standard library has no Unicode normalisation, and a general decomposition table would be far larger than this job needs. Letters such as Ø and æ have no canonical decomposition, so they do not belong in the table.

Pairing two strings by index has one hazard: if the strings in a row differ in length, the lookup could read the wrong letter or run past the end. This could happen if an editor saved an accented letter as two code points. A static_assert compares the lengths in every row, so a mismatch of that kind stops the build.

The main design question is which glyph wins. Claim uses emplace, so the first glyph to claim a code point keeps it. If I claimed a composed letter as soon as its sequence closed, an early glyph with the sequence would beat a later glyph that lists the letter itself. That would alter the result for fonts that parse well today, so I do not want it.

Composed letters therefore wait in a separate map, spelled_, until the whole table is read. Finish then calls merge on glyphOf, and merge leaves an entry alone when the key already exists. Suppose glyph 5 has the sequence for Ş and glyph 9 lists U+015E. Today U+015E maps to 9, and it still maps to 9 afterwards. If two glyphs give only the sequence, the earlier one keeps the letter, because spelled_ is also filled with emplace. This matches the rule in Claim.

The two readers differ in how they decode the table but not in what the entries mean. Handling sequences in both would mean duplicating the buffer, the lookup and the deferred map. I put that shared meaning into a small class, TableClaims, and leave the byte reading where it is. The readers tell it about a code point, the start of a sequence, the end of a glyph and the end of the table. Merging the two decoding loops as well would be possible, but they have different bounds checks and different errors, and the feature does not need it.

A glyph may have several sequences, each opened by its own marker. StartSequence therefore closes the sequence in progress before it begins the next, and EndGlyph closes the last one. Closing an empty sequence does nothing, because Compose accepts only a length of exactly two. EndGlyph also resets the flag, which matters now that the flag lives in an object that outlasts one glyph. Without the reset, the single code points of the next glyph would be taken for parts of a sequence.

Sequences that spell no letter in the table stay without effect. This covers a base letter with two marks, a lone code point after the marker, and pairs such as B with an acute accent. In particular, the base letter of a sequence never claims the glyph for itself: the S in the first example must not make glyph 5 the glyph for S. The order matters too, since a mark before its base is not a match.

The errors keep their conditions and texts. A table that ends early between two code points still fails with "the Unicode table is cut short", including when the end falls inside a sequence. In that case Finish is not reached, so composed letters do not enter glyphOf. A font from a failed parse is not meant to be used anyway, so this needs no further care.

One consequence goes beyond a single font. FONT16 takes each letter from the first 8 x 16 source font that has it, so a font that only spells a letter now comes ahead of later sources that list it. I think that is right, because the order of the sources expresses a preference and the earlier font does draw the letter. It can change the generated font for some source lists, so the output for the fonts actually in use still has to be checked.

Tests should pin down the sequence in both formats, with S and U+0327 leading to Ş and with S itself unclaimed. They should also cover a direct listing that comes after the sequence and wins, two sequences on one glyph where the second spells a letter, and an unknown pair that adds nothing. A glyph that follows one with sequences should still have its single code points claimed, which guards the reset in EndGlyph.

@@ -7,7 +7,9 @@
  */
 #include "fontload/psf_font.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "text/cp857.h"
@@ -29,6 +31,28 @@
     {U'►', U'▶'},
     {U'◄', U'◀'},
 };
+
+// The letters of code page 857 that Unicode also writes as a base letter and a combining mark,
+// grouped by the mark: bases[i] followed by mark is the same letter as letters[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"aeiouAEIOU", U"àèìòùÀÈÌÒÙ"},    // grave
+    {U'\u0301', U"aeiouAEIOU", U"áéíóúÁÉÍÓÚ"},    // acute
+    {U'\u0302', U"aeiouAEIOU", U"âêîôûÂÊÎÔÛ"},    // circumflex
+    {U'\u0303', U"anoANO", U"ãñõÃÑÕ"},            // tilde
+    {U'\u0306', U"gG", U"ğĞ"},                    // breve
+    {U'\u0307', U"I", U"İ"},                      // dot above
+    {U'\u0308', U"aeiouyAEIOU", U"äëïöüÿÄËÏÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                    // ring above
+    {U'\u0327', U"csCS", U"çşÇŞ"},                // cedilla
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters), [](const auto& m) {
+  return m.bases.size() == m.letters.size();
+}));
 
 // Least significant byte first: 20 01 00 00 gives 0x120. The top byte is widened to unsigned
 // before its shift, since a value of 0x80 or more would not fit a signed int. The caller makes
@@ -58,6 +82,57 @@
   // emplace leaves an existing entry untouched, which is what lets the first glyph win.
   font.glyphOf.emplace(cp, glyph);
 }
+
+// The letter a sequence spells, or 0 when it is not a pair from kMarkedLetters.
+char32_t Compose(std::u32string_view sequence) {
+  if (sequence.size() != 2) return 0;
+  for (const MarkedLetters& m : kMarkedLetters) {
+    const std::size_t i = m.bases.find(sequence[0]);
+    if (m.mark == sequence[1] && i != std::u32string_view::npos) return m.letters[i];
+  }
+  return 0;
+}
+
+// Turns the entries of a Unicode table, told in file order, into claims on glyphs. Letters spelled
+// by sequences wait for Finish, so that a glyph listed for the letter itself wins over them
+// wherever it stands in the table.
+class TableClaims {
+ public:
+  explicit TableClaims(PsfFont& font) : font_(font) {}
+
+  void AddCodePoint(char32_t cp, int glyph) {
+    if (inSequences_) {
+      sequence_.push_back(cp);
+    } else {
+      Claim(font_, cp, glyph);
+    }
+  }
+
+  void StartSequence(int glyph) {
+    CloseSequence(glyph);
+    inSequences_ = true;
+  }
+
+  void EndGlyph(int glyph) {
+    CloseSequence(glyph);
+    inSequences_ = false;
+  }
+
+  // merge leaves the entries that glyphOf already has untouched.
+  void Finish() { font_.glyphOf.merge(spelled_); }
+
+ private:
+  void CloseSequence(int glyph) {
+    const char32_t letter = Compose(sequence_);
+    if (letter != 0) spelled_.emplace(letter, glyph);
+    sequence_.clear();
+  }
+
+  PsfFont& font_;
+  bool inSequences_ = false;
+  std::u32string sequence_;
+  std::map<char32_t, int> spelled_;
+};
 
 bool ParsePsf1(std::span<const std::uint8_t> bytes, PsfFont& font, std::string& error) {
   if (bytes.size() < 4) {
@@ -76,11 +151,11 @@
     error = "the font has no Unicode table";
     return false;
   }
-  // Per glyph: 16-bit code points, then after 0xFFFE the sequences that
-  // compose it (not single code points, so skipped), ended by 0xFFFF.
+  // Per glyph: 16-bit code points, then the sequences that compose it, each
+  // opened by 0xFFFE; the whole list is ended by 0xFFFF.
   std::size_t at = 4 + font.bits.size();
+  TableClaims claims(font);
   for (int g = 0; g < font.glyphCount; ++g) {
-    bool inSequences = false;
     for (;;) {
       if (at + 2 > bytes.size()) {
         error = "the Unicode table is cut short";
@@ -91,12 +166,14 @@
       at += 2;
       if (u == 0xFFFF) break;
       if (u == 0xFFFE) {
-        inSequences = true;
-      } else if (!inSequences) {
-        Claim(font, static_cast<char32_t>(u), g);
-      }
-    }
-  }
+        claims.StartSequence(g);
+      } else {
+        claims.AddCodePoint(static_cast<char32_t>(u), g);
+      }
+    }
+    claims.EndGlyph(g);
+  }
+  claims.Finish();
   return true;
 }
 
@@ -129,10 +206,11 @@
     error = "the font has no Unicode table";
     return false;
   }
-  // Per glyph: UTF-8 code points, then after 0xFE the sequences, ended by 0xFF.
+  // Per glyph: UTF-8 code points, then the sequences, each opened by 0xFE; the
+  // whole list is ended by 0xFF.
   std::size_t at = headerSize + font.bits.size();
+  TableClaims claims(font);
   for (int g = 0; g < font.glyphCount; ++g) {
-    bool inSequences = false;
     for (;;) {
       if (at >= bytes.size()) {
         error = "the Unicode table is cut short";
@@ -145,7 +223,7 @@
         break;
       }
       if (lead == 0xFE) {
-        inSequences = true;
+        claims.StartSequence(g);
         ++at;
         continue;
       }
@@ -154,11 +232,11 @@
         error = "the Unicode table holds a byte that is no UTF-8";
         return false;
       }
-      // Code points inside sequences are decoded too, as that is how the loop gets past them, but
-      // they claim no glyph.
-      if (!inSequences) Claim(font, static_cast<char32_t>(cp), g);
-    }
-  }
+      claims.AddCodePoint(static_cast<char32_t>(cp), g);
+    }
+    claims.EndGlyph(g);
+  }
+  claims.Finish();
   return true;
 }
 
